Whether a checkpoint loads can depend on the order of its contents. A storage that declares more elements than its record holds is refused when its tensor is the first to use that record. The same storage is let through when another tensor has already had the record read. Similarly, a tensor with a size of 0 is refused as too large when big sizes come before the 0, but not when the 0 comes first. Both verdicts should be the same in any order: the short record refused, the empty tensor loaded. Existing message wording should stay.

The loading loop makes two decisions that depend on what it has already seen. One concerns storages and the other concerns sizes. In both, a piece of state that exists for another purpose, the `storages` map in one case and the running `count` in the other, also decides whether a check runs.

The storage case comes first. The loop looks up `key` in `storages`, and only when the key is absent does it find the record, test the declared element count against the cap, compare the declared bytes with `record->size`, and read the bytes. When the key is present, all of that is skipped. Skipping the read is the purpose of the map. Skipping the two checks is a side effect, because they examine `s`, and `s` is the storage node of the current tensor rather than of the tensor that caused the read.

Two storage nodes can carry the same key and still differ. The comment above `available` already expects this, since it speaks of cached bytes loaded for a node with the same key but another element type. The element count can differ just as well. The header of this class promises that a record shorter than its storage is a `ModelError` naming the file and the tensor, and the cached path does not keep that promise.

Take a record of 16 bytes under key 0, a float32 storage node declaring 4 elements, and an int64 storage node with the same key that also declares 4. The float32 node needs 16 bytes and is fine. The int64 node needs 32 bytes and is not. If a tensor on the int64 node comes first, `record->size < declared` is 16 < 32 and the load fails. If the float32 tensor comes first, the key is found and the comparison never happens. `available` is then 16 / 8 = 2, so an int64 tensor of size [2] at offset 0 probably fits the later bound and loads.

Under the new lines both orders give the same answer. The int64 node is compared with the record whether or not the bytes are already in the map, so 16 < 32 is refused with the message about 4 int64 elements and 32 bytes. The float32 tensor alone, or together with an int64 node declaring 2 elements, still passes, because neither needs more than 16 bytes.

To do this the loop needs the record on the cached path too. I could call `zip.find` for every tensor, but that repeats a lookup whose result is already known. Instead `Storage` keeps a pointer to its `ZipRecord` beside the bytes. The pointer refers to an element of the archive's record list, and `read` holds the archive by const reference for its whole run, so it stays valid as long as the map does.

Comparing with `storage.bytes.size()` on the cached path would also work, because `ZipArchive::read` promises to deliver the record whole or throw. It would need a second form of the check, though, since on the first use the declaration has to be tested before up to 4 GiB is read. One check against `ZipRecord::size`, placed before the read, serves both paths.

I put that check in `checkDeclared`, which takes the storage node, the record and the `where` text. Its signature shows that the verdict rests on those alone. The division by `item` still precedes the multiplication, and the message wording is kept. The record name in the message now comes from `record.name`, which is the name the record was looked up by.

The size case has the same shape. `count` starts at 1 and becomes 0 when the loop meets a size of 0. The element limit is skipped only once `count` is 0, so sizes in front of the 0 are multiplied and bounded as if the tensor had elements. For size [65536, 65536, 0] the second step tests 65536 against 2147483648 / 65536 = 32768 and throws that the tensor has more than 2147483648 elements. For [0, 65536, 65536] `count` is 0 from the first step and no limit applies, although both shapes have exactly zero elements.

The remedy is to know about the 0 before the product begins. `elementCount` searches `t.size` with `std::find` and starts `count` at 0 if a 0 is present, otherwise at 1. For [65536, 65536, 0] `count` is then 0 throughout, the division is never reached, and the function returns 0. For [65536, 40000] there is no 0, so 40000 exceeds 32768 and the tensor is refused as it is now. `std::find` needs `<algorithm>`, so that include joins the list.

Clamping the product or postponing the limit until after the loop would be worse. The limit is what keeps `count *= t.size[d]` from overflowing, so it has to run at each step when the tensor is not empty. Letting `count` start at 0 keeps that property and also keeps the guard against dividing by zero. The negative offset test stays first, and the test for negative sizes and strides stays inside the loop, so an empty tensor with a negative stride is still refused.

A few outcomes change for callers of `open` and `fromBytes`. A checkpoint whose later storage node declares too much for its shared record now fails instead of loading, and so does one whose later node exceeds the 4 GiB cap. This applies even when the tensor on that node is empty, because the storage check runs before the shape is considered. Some files that already fail at the view's bound will probably report the storage's declaration instead, since that check now comes earlier. In the other direction, an empty tensor with large leading sizes now loads with its shape and no elements.

What remains shared is the reading itself. `zip.read` still runs only when the key is absent, so tensors with a common storage cause one read of its record. The comment at the top of the file describes that sharing, and I extend it to say that the checks are not shared. `last` still starts at `t.offset`; it only becomes a declaration of its own because `count` is now the result of a call.

Tests should build each pair in both orders. For storages, that means the 16-byte record with the float32 and int64 nodes, once with each tensor first, expecting a `ModelError` that names the int64 tensor both times. A companion case with the int64 node declaring 2 elements should load in both orders. For sizes, [65536, 65536, 0] and [0, 65536, 65536] should both give an empty tensor with its shape intact, while [65536, 40000] should still be refused.

@@ -3,10 +3,13 @@
  * unpickles data.pkl, takes the 'state_dict' dictionary from the resulting nodes, and for each
  * entry fetches the storage its tensor node names, checks that the view stays inside it, and has
  * gather copy the elements out. Storages are kept by key in a map local to read, so tensors that
- * share one cause a single read of its record.
+ * share one cause a single read of its record. Only the bytes are shared, not the checks: each
+ * tensor's own storage node is held against the record, whether or not it has been read already,
+ * so the order of the entries does not decide what is accepted.
  */
 #include "platform/ml/checkpoint/TorchCheckpoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,9 +35,27 @@
   return s + "]";
 }
 
+// A record that has been read. It is kept beside its bytes because several storage nodes may name the
+// same key, and each of them has to be checked against it.
 struct Storage {
+  const ZipRecord* record = nullptr;  // owned by the archive
   std::vector<std::byte> bytes;
 };
+
+// Refuses a storage node that declares more than a storage may hold, or more than its record does. The
+// verdict rests on the arguments alone, not on which tensors were loaded before.
+void checkDeclared(const PickleNode& s, const ZipRecord& record, const std::string& where) {
+  const std::size_t item = storageTypeSize(s.storageType);
+  // Tested by division before the multiplication below: 4 GiB allows 2^30 float32 or 2^29 int64
+  // elements.
+  if (s.integer > static_cast<std::int64_t>(kMaxStorageBytes / item))
+    throw ModelError(where + ": storage '" + s.text + "' declares " + std::to_string(s.integer) + " elements");
+  const std::uint64_t declared = static_cast<std::uint64_t>(s.integer) * item;
+  if (record.size < declared)
+    throw ModelError(where + ": storage '" + s.text + "' declares " + std::to_string(s.integer) + " " +
+                     storageTypeName(s.storageType) + " elements (" + std::to_string(declared) +
+                     " bytes) but its record '" + record.name + "' holds " + std::to_string(record.size));
+}
 
 // Copies a strided view into row-major order: the innermost dimension as a run where it is contiguous.
 template <class T>
@@ -54,6 +75,25 @@
       index[d] = 0;
     }
   }
+}
+
+// The number of elements of a tensor node's view, once its offset, size and stride are checked. A size
+// of 0 in any place makes the tensor empty, so it is looked for before the product is bounded:
+// [65536, 65536, 0] has no more elements than [0, 65536, 65536].
+std::int64_t elementCount(const PickleNode& t, const std::string& where) {
+  if (t.offset < 0) throw ModelError(where + " has a negative storage offset");
+  const bool empty = std::find(t.size.begin(), t.size.end(), 0) != t.size.end();
+  std::int64_t count = empty ? 0 : 1;
+  for (std::size_t d = 0; d < t.size.size(); ++d) {
+    if (t.size[d] < 0 || t.stride[d] < 0)
+      throw ModelError(where + " has size " + sizesText(t.size) + " and stride " + sizesText(t.stride));
+    // The count of an empty tensor stays 0, and the first test keeps it from being a divisor.
+    // Otherwise, after 65536 a size of 40000 exceeds 2147483648 / 65536 = 32768 and is refused.
+    if (count != 0 && t.size[d] > kMaxTensorElements / count)
+      throw ModelError(where + " has more than " + std::to_string(kMaxTensorElements) + " elements");
+    count *= t.size[d];
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,39 +136,21 @@
     const std::size_t item = storageTypeSize(s.storageType);
     const std::string where = src + ": tensor '" + name + "'";
 
+    const std::string recordName = prefix + "data/" + key;
     auto found = storages.find(key);
-    if (found == storages.end()) {
-      const std::string recordName = prefix + "data/" + key;
-      const ZipRecord* record = zip.find(recordName);
-      if (record == nullptr) throw ModelError(where + ": its storage record '" + recordName + "' is missing");
-      // Tested by division before the multiplication below: 4 GiB allows 2^30 float32 or 2^29
-      // int64 elements.
-      if (s.integer > static_cast<std::int64_t>(kMaxStorageBytes / item))
-        throw ModelError(where + ": storage '" + key + "' declares " + std::to_string(s.integer) + " elements");
-      const std::uint64_t declared = static_cast<std::uint64_t>(s.integer) * item;
-      if (record->size < declared)
-        throw ModelError(where + ": storage '" + key + "' declares " + std::to_string(s.integer) + " " +
-                         storageTypeName(s.storageType) + " elements (" + std::to_string(declared) +
-                         " bytes) but its record '" + recordName + "' holds " + std::to_string(record->size));
-      found = storages.emplace(key, Storage{zip.read(*record, kMaxStorageBytes)}).first;
-    }
+    const ZipRecord* record = found != storages.end() ? found->second.record : zip.find(recordName);
+    if (record == nullptr) throw ModelError(where + ": its storage record '" + recordName + "' is missing");
+    // Done for a cached storage too: this node may declare more than the one it was read for.
+    checkDeclared(s, *record, where);
+    if (found == storages.end())
+      found = storages.emplace(key, Storage{record, zip.read(*record, kMaxStorageBytes)}).first;
     const Storage& storage = found->second;
     // Worked out for each tensor, as the cached bytes may have been loaded for a storage node with
     // the same key but another element type.
     const std::int64_t available = static_cast<std::int64_t>(storage.bytes.size() / item);
 
-    std::int64_t count = 1, last = t.offset;
-    if (t.offset < 0) throw ModelError(where + " has a negative storage offset");
-    for (std::size_t d = 0; d < t.size.size(); ++d) {
-      if (t.size[d] < 0 || t.stride[d] < 0)
-        throw ModelError(where + " has size " + sizesText(t.size) + " and stride " + sizesText(t.stride));
-      if (t.size[d] == 0) count = 0;
-      // Once a size of 0 makes count 0, the first test keeps it from being a divisor. Otherwise,
-      // after 65536 a size of 40000 exceeds 2147483648 / 65536 = 32768 and is refused.
-      if (count != 0 && t.size[d] > kMaxTensorElements / count)
-        throw ModelError(where + " has more than " + std::to_string(kMaxTensorElements) + " elements");
-      count *= t.size[d];
-    }
+    const std::int64_t count = elementCount(t, where);
+    std::int64_t last = t.offset;
     // last becomes the highest element the view reaches, as offset and strides are not negative:
     // size [2, 3], stride [3, 1] and offset 4 give 4 + 3 + 2 = 9, so ten elements are needed. An
     // empty tensor reads nothing and skips this.
